When a read of a drawing fails part way, for example on a damaged page or a locked file, the store treats the failure as the end of the rows. Opening can then refuse a sound drawing as having no tables. Layers without a row can be left unrestored, or restored in the wrong place, while the call reports success. Damaged cells can go uncounted in silence. A failed read should be told apart from absent data: opening gives the real reason, restoring layers fails before making any, and incomplete damage counts are reported on stderr. Also report a layer that cannot be made again.

The purpose of this code is that damage is refused or reported, and never shown as another picture. The loops that look for damage, however, ask only whether a step returned `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` all look the same. A scan that stops half way therefore passes for a scan that found nothing more.

In `CheckDrawingSchema` the lambda `columnsOf` returns an empty list when its statement does not prepare, and a short or empty list when a step fails. The caller counts a table as found only when its list is not empty. If all three reads fail, `found` stays 0 and the user is told that the file is not a drawing. The function already has a correct text for this case, "the file cannot be read: " followed by the library's message, but it uses it only when `tables` is negative.

`RestoreMissingLayerRows` has the more serious case. The lambda `taken` returns null when the minimum is NULL, which is the real end, and also when the step fails. Suppose the cells name layers 0, 1, 2 and 3, rows exist for 0 and 1 only, and the step after id 1 fails. Today `owners` is {0, 1}, both have rows, `restored` stays empty and nothing signals the failure. Layers 2 and 3 are lost from the picture without a word.

The values read from the `Layer` table next have the same weakness. `top` starts at 0 and keeps that value if the `MAX(dOrder)` query cannot be prepared or stepped. With existing orders 1, 2 and 3, a restored paint layer should be placed from a top of 3; after a failed read it is placed from 0, below layers that it should cover. The mask count is compared with `> 0`, so a failure that comes back as a negative number, as the `tables < 0` test suggests it does, reads as no mask being there.

I want one place that classifies a step. `NextRow` gives a row, the end, or a failure, and a statement that did not prepare also counts as a failure. It relies on `Statement::step` passing on the code of `sqlite3_step`. The existing comparisons with `SQLITE_ROW` make that very likely, but it is worth a look at the wrapper before relying on `SQLITE_DONE`.

An alternative is to leave the loops alone and check `sqlite3_errcode` after each of them. I reject that because the code belongs to the connection, and other statements run inside these loops: the scan of layer ids calls `NoteCellsWithoutLayer`, which runs two statements of its own. Classifying the result of the step itself does not depend on what ran in between.

For the schema, the column read becomes a function that returns false on failure and fills a list otherwise. An absent table still gives an empty list and success, so the refusals for a foreign database and for a missing cell table keep their conditions. For a sound drawing whose `pragma_table_info` read hits a lock, the present lines can arrive at "not a Pelorin drawing"; the new lines give "the file cannot be read: " with the lock message.

For the layer scan, a failure has to make the whole call fail before any row is made. Restoring the ids found so far and returning success would repeat the present problem, and restoring them while returning -1 would leave the caller with a half-repaired drawing. The ids are already collected before any row is written, so returning -1 at that point is clean. In the example with layers 0 to 3, the call now returns -1, says on stderr that the layers the cells name cannot be read, and leaves `restored` empty.

The function already returns -1 when its first two statements do not prepare, so callers probably handle that value, but I still have to check what opening does with it. Damage noted before the scan failed stays counted. That is right, because those cell versions really were read with a bad id, and `m_damagedVersions` keeps a second pass from counting them twice.

The ids pass through the loop as duplicated `sqlite3_value` objects that are freed by hand. With a failure exit added, I prefer a `std::unique_ptr` with a small deleter. `ReadValue` separates success with a null value, which ends the scan, from failure. It also treats a failed `sqlite3_value_dup` as a failure, since a null copy would otherwise end the scan as well; in that rare case the library's message may be less helpful. The old value is released before the next step, which is safe because `sqlite3_bind_value` copies text and blobs, and the present loop already frees the value at the same moment.

Whether a layer lacks its row is decided by `GetLayerRow` returning non-zero, and that probably covers both a missing row and a failed read. Taking the second for the first could write default settings over a layer that exists. After a non-zero result I therefore probe `Layer` for the same id, and a failed probe ends the call with -1. When the probe succeeds, the layer is handled as it is today, because I do not want to change the meaning of `GetLayerRow` here. If no layer lacks a row, the order and the masks need not be read at all, so the call returns 0 early. Once rows are being made, a layer that `UpdateOrCreateLayer` rejects is still passed over, but the message now names it.

`NoteCellsWithoutLayer` returns nothing and other files may depend on its declaration, so it reports instead of failing. If the list of versions stops early, stderr says that the rest cannot be read, and the versions already noted keep their counts. If the lookup of a stroke's layer fails, the version is still counted, without a layer, as happens today when no layer is found. That message appears at most once per call, so a badly damaged file does not repeat it for every cell.

`NoteDamagedCell` looks up the layer when it is given a negative `layerID`, and a failed lookup silently leaves the number negative. I keep the counting as it is and remember the reason for the failure. The reason has to be printed after the `m_damagedVersions` check and not at the lookup, because the comment there promises that each version is said once, however often it is read. I copy the text into a string at once, since the connection's message may change before it is printed.

The tests should pin down both sides. A sound drawing and one with a missing layer row must give the same results as now, including the order of the restored layer. A foreign database must still be refused as not a drawing. For the failure side, a second connection that takes an exclusive lock, or a file with an overwritten page in the index or table that the scan uses, should give -1 with `restored` empty and no new row in `Layer`. The lock is the easier case to make repeatable, provided that the store's busy timeout is short in the test.

@@ -2,7 +2,8 @@
 // another picture: the schema a drawing needs (a database that is not a drawing is refused), layer
 // rows gone while their cells stay (made again from the cells), cells whose layer id is no layer's
 // (left out and counted), layer rows whose numbers are out of range (read as sound ones that hide
-// nothing), and damaged cell versions met while reading, counted for the canvas to tell its host.
+// nothing), damaged cell versions met while reading, counted for the canvas to tell its host, and
+// reads that fail, told from the end of the rows so that what was not read is not taken for absent.
 #include "kestrum/Database.h"
 
 #include "kestrum/CanvasLimits.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,32 +63,70 @@
            sqlite3_value_int64(id) <= std::numeric_limits<int>::max();
 }
 
+// What a step through the rows of a query came to. A read that fails (a damaged page, a locked
+// file) is told from the end of the rows: rows not read are not rows that are not there.
+enum class ReadStep { Row, End, Failed };
+
+ReadStep NextRow(Statement& st) {
+    if (!st.ok()) return ReadStep::Failed;
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return ReadStep::Row;
+    return rc == SQLITE_DONE ? ReadStep::End : ReadStep::Failed;
+}
+
+// Says on the error output that `what` of the drawing could not be read, and why.
+void SayUnread(const char* file, const char* what, const char* why) {
+    std::fprintf(stderr, "kestrum: \"%s\": %s cannot be read: %s\n", file, what, why);
+}
+
+// The names of the columns of a table, none when there is no such table. False when the read fails.
+bool ReadColumns(sqlite3* db, const char* table, std::vector<std::string>& names) {
+    names.clear();
+    Statement st(db, "SELECT name FROM pragma_table_info(?)");
+    if (!st.ok()) return false;
+    sqlite3_bind_text(st.get(), 1, table, -1, SQLITE_STATIC);
+    ReadStep step = NextRow(st);
+    for (; step == ReadStep::Row; step = NextRow(st)) {
+        const unsigned char* name = sqlite3_column_text(st.get(), 0);
+        if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return step == ReadStep::End;
+}
+
+// A stored value kept beyond the step that read it.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The first column of the next row, into `value`: null when it is NULL or there is no row.
+// False when the read fails.
+bool ReadValue(Statement& st, StoredValue& value) {
+    value.reset();
+    const ReadStep step = NextRow(st);
+    if (step != ReadStep::Row) return step == ReadStep::End;
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return true;
+    value.reset(sqlite3_value_dup(sqlite3_column_value(st.get(), 0)));
+    return value != nullptr;  // null: no memory for the copy
+}
+
 }  // namespace
 
 int CDatabase::CheckDrawingSchema() {
     // A file without any table is a new document; one with tables must hold a drawing's.
     const int tables = QueryInt(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'", {}, 0);
-    if (tables < 0) {
+    // A read that fails refuses the file for that, not for tables it only seems to lack.
+    auto cannotRead = [this] {
         m_openError = std::string("the file cannot be read: ") + sqlite3_errmsg(m_db);
         return -1;
-    }
+    };
+    if (tables < 0) return cannotRead();
     if (tables == 0) return 0;
-    auto columnsOf = [this](const char* table) {
-        std::vector<std::string> names;
-        Statement st(m_db, "SELECT name FROM pragma_table_info(?)");
-        if (!st.ok()) return names;
-        sqlite3_bind_text(st.get(), 1, table, -1, SQLITE_STATIC);
-        while (st.step() == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(st.get(), 0);
-            if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name));
-        }
-        return names;
-    };
     std::vector<std::string> present[3];
     int found = 0;
     for (int i = 0; i < 3; ++i) {
-        present[i] = columnsOf(kNeededTables[i].name);
+        if (!ReadColumns(m_db, kNeededTables[i].name, present[i])) return cannotRead();
         if (!present[i].empty()) ++found;
     }
     if (found == 0) {
@@ -148,35 +188,61 @@
         Statement first(m_db, "SELECT MIN(layerID) FROM StrokesDataInfo");
         Statement next(m_db, "SELECT MIN(layerID) FROM StrokesDataInfo WHERE layerID > ?");
         if (!first.ok() || !next.ok()) return -1;
-        auto taken = [](Statement& st) -> sqlite3_value* {
-            if (st.step() != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return nullptr;
-            return sqlite3_value_dup(sqlite3_column_value(st.get(), 0));
-        };
-        for (sqlite3_value* id = taken(first); id != nullptr;) {
-            if (IsSoundLayerID(id))
-                owners.push_back(int(sqlite3_value_int64(id)));
+        StoredValue id;
+        bool read = ReadValue(first, id);
+        while (read && id != nullptr) {
+            if (IsSoundLayerID(id.get()))
+                owners.push_back(int(sqlite3_value_int64(id.get())));
             else
-                NoteCellsWithoutLayer(id);
+                NoteCellsWithoutLayer(id.get());
             sqlite3_reset(next.get());
-            sqlite3_bind_value(next.get(), 1, id);
-            sqlite3_value_free(id);
-            id = taken(next);
+            sqlite3_bind_value(next.get(), 1, id.get());
+            read = ReadValue(next, id);
+        }
+        if (!read) {
+            // Some of the layers are not all of them: none is made again from a scan that broke off.
+            SayUnread(m_fileName, "the layers that the cells name", sqlite3_errmsg(m_db));
+            return -1;
         }
         NoteCellsWithoutLayer(nullptr);
     }
+    // The layers without a row. Where GetLayerRow gives none, the probe tells whether the table
+    // can be read there at all, so that a failed read is not taken for a missing row.
+    std::vector<int> missing;
+    {
+        Statement probe(m_db, "SELECT dOrder FROM Layer WHERE layerID = ?");
+        for (int id : owners) {
+            qv_layer_info row;
+            if (GetLayerRow(id, row) == 0) continue;
+            if (probe.ok()) {
+                sqlite3_reset(probe.get());
+                probe.bindInt(1, id);
+            }
+            if (NextRow(probe) == ReadStep::Failed) {
+                SayUnread(m_fileName, "the rows of the layers", sqlite3_errmsg(m_db));
+                return -1;
+            }
+            missing.push_back(id);
+        }
+    }
+    if (missing.empty()) return 0;
     double top = 0;
     bool haveMask = false;
     {
-        Statement st(m_db, "SELECT MAX(dOrder) FROM Layer WHERE layerID < ?");
-        if (st.ok()) {
-            st.bindInt(1, kFirstMaskID);
-            if (st.step() == SQLITE_ROW) top = sqlite3_column_double(st.get(), 0);
-        }
-        haveMask = QueryInt("SELECT count(*) FROM Layer WHERE layerID >= ?", {kFirstMaskID}, 0) > 0;
-    }
-    for (int id : owners) {
+        Statement order(m_db, "SELECT MAX(dOrder) FROM Layer WHERE layerID < ?");
+        Statement masks(m_db, "SELECT count(*) FROM Layer WHERE layerID >= ?");
+        if (order.ok()) order.bindInt(1, kFirstMaskID);
+        if (masks.ok()) masks.bindInt(1, kFirstMaskID);
+        // Both give one row, whatever the table holds.
+        if (NextRow(order) != ReadStep::Row || NextRow(masks) != ReadStep::Row) {
+            SayUnread(m_fileName, "the order of the layers", sqlite3_errmsg(m_db));
+            return -1;
+        }
+        top = sqlite3_column_double(order.get(), 0);
+        haveMask = sqlite3_column_int(masks.get(), 0) > 0;
+    }
+    for (int id : missing) {
         qv_layer_info row;
-        if (GetLayerRow(id, row) == 0) continue;
         const bool mask = id >= kFirstMaskID;
         if (mask && haveMask) continue;  // one mask at most: these cells stay unshown
         // A paint layer above the others (the mask above everything), shown, not active.
@@ -194,7 +260,11 @@
                             0,
                             0,
                             0};
-        if (UpdateOrCreateLayer(&row) != 0) continue;
+        if (UpdateOrCreateLayer(&row) != 0) {
+            std::fprintf(stderr, "kestrum: \"%s\": layer %d has cells but no row, and it cannot be made again\n",
+                         m_fileName, id);
+            continue;
+        }
         haveMask = haveMask || mask;
         const int cells = QueryInt(
             "SELECT count(*) FROM (SELECT 1 FROM StrokesDataInfo WHERE layerID = ? GROUP BY posX, posY)", {id}, 0);
@@ -213,16 +283,26 @@
     Statement owner(m_db,
                     "SELECT layerID FROM StrokesDataInfo WHERE StrokeID = ? AND typeof(layerID) = 'integer' AND "
                     "layerID BETWEEN 0 AND ? LIMIT 1");
-    if (!versions.ok() || !owner.ok()) return;
+    if (!versions.ok() || !owner.ok()) {
+        SayUnread(m_fileName, "the cells that name no layer", sqlite3_errmsg(m_db));
+        return;
+    }
     if (id != nullptr) sqlite3_bind_value(versions.get(), 1, id);
     int noted = 0;
-    while (versions.step() == SQLITE_ROW) {
+    bool ownersRead = true;
+    ReadStep step = NextRow(versions);
+    for (; step == ReadStep::Row; step = NextRow(versions)) {
         const int stroke = sqlite3_column_int(versions.get(), 0);
         const int x = sqlite3_column_int(versions.get(), 1);
         const int y = sqlite3_column_int(versions.get(), 2);
         sqlite3_reset(owner.get());
         owner.bindInts({stroke, std::numeric_limits<int>::max()});
-        const int layer = owner.step() == SQLITE_ROW ? sqlite3_column_int(owner.get(), 0) : -1;
+        const ReadStep named = NextRow(owner);
+        if (named == ReadStep::Failed && ownersRead) {
+            SayUnread(m_fileName, "the layer of a stroke with damaged cells", sqlite3_errmsg(m_db));
+            ownersRead = false;  // said once; the version is counted all the same
+        }
+        const int layer = named == ReadStep::Row ? sqlite3_column_int(owner.get(), 0) : -1;
         std::lock_guard<std::mutex> lk(m_damageMutex);
         if (!m_damagedVersions.insert({stroke, x, y}).second) continue;
         if (layer >= 0) ++m_damagedCellsByLayer[layer];
@@ -230,6 +310,8 @@
         ++m_cellsWithoutLayer;
         ++noted;
     }
+    if (step == ReadStep::Failed)
+        SayUnread(m_fileName, "the rest of the cells that name no layer", sqlite3_errmsg(m_db));
     if (noted == 0) return;
     const unsigned char* text = id != nullptr ? sqlite3_value_text(id) : nullptr;
     std::fprintf(stderr, "kestrum: \"%s\": %d cell versions name layer %s, which is no layer id; they are left out\n",
@@ -244,12 +326,13 @@
 // ---- damaged cells --------------------------------------------------------------------------
 
 void CDatabase::NoteDamagedCell(int stroke, int x, int y, size_t bytes, int layerID) {
+    std::string unread;  // why the layer of the version could not be looked up
     if (layerID < 0) {
         Statement st(m_db, "SELECT layerID FROM StrokesDataInfo WHERE StrokeID = ? AND posX = ? AND posY = ?");
-        if (st.ok()) {
-            st.bindInts({stroke, x, y});
-            if (st.step() == SQLITE_ROW) layerID = sqlite3_column_int(st.get(), 0);
-        }
+        if (st.ok()) st.bindInts({stroke, x, y});
+        const ReadStep step = NextRow(st);
+        if (step == ReadStep::Row) layerID = sqlite3_column_int(st.get(), 0);
+        if (step == ReadStep::Failed) unread = sqlite3_errmsg(m_db);
     }
     std::lock_guard<std::mutex> lk(m_damageMutex);
     // Each damaged version is counted and said once, however often it is read.
@@ -258,6 +341,7 @@
     ++m_untoldDamagedCells;
     std::fprintf(stderr, "kestrum: skipping damaged cell version (stroke %d, cell %d,%d of layer %d: %zu bytes)\n",
                  stroke, x, y, layerID, bytes);
+    if (!unread.empty()) SayUnread(m_fileName, "the layer of that cell version", unread.c_str());
 }
 
 int CDatabase::TakeUntoldDamagedCells() {
